Two writers can be busy with the same content file at the same time. This happens when a download list names a file twice, when two update components share a folder, or when `SaveWhole` runs during a fetch. Today they all use one temporary file, so one can empty, overwrite or rename away what another is writing, and a mixed body can end up under the real name. Each writer should have its own temporary file, still ending in `.download`. A lone writer should keep today's temporary name, and error texts and replaced file slots should work as before.

The temporary name is a pure function of the target. `_StartFetch` sets `f->partial` to `target + kPartialSuffix`, and `SaveWhole` builds the same string from `path`. Nothing records that a name is in use, so two writers with one target always arrive at one file. The code relies on there being a single writer, and the only thing that enforces this is the `std::erase_if` over `_ahead` at the top of `_StartFetch`.

That guard is narrower than its comment claims. It looks only at the `_ahead` list of one component and compares target strings. It does not see the fetch the current attempt has adopted, a fetch of another component, or a running `SaveWhole`. `Prefetch` probably collects the fetches it has just started in a separate list before storing them in `_ahead`, in which case a name that occurs twice in one call escapes the guard as well.

The consequence is worse than a failed attempt. `DownloadHandlerFile` creates or empties its file when it is made, so a second fetch wipes what the first has written. Both then write through their own descriptors into the same file. The digest is taken from the bytes as they arrive and not from the file, so a transfer can pass its checks while the file holds a mixture of two bodies.

Take two entries for `sub/a.bin` with different addresses, both in flight. Under the present lines both data files stream into `sub/a.bin.download`. The first to pass its checks renames that file to `sub/a.bin`, while the second still holds a descriptor to it and goes on writing into the file that now has the real name. When the second finishes, its rename finds no source and throws "Could not move", so a sound transfer counts as a save error.

With the new lines the first data file gets `sub/a.bin.download` and the second gets `sub/a.bin.2.download`. Each rename moves exactly the bytes its own transfer wrote. If the two are saved in the order of the list, the second body replaces the first in one step, which is what downloading them one after the other would give.

`SaveWhole` collides in a similar way. If it runs for `sub/a.bin` during a fetch of that file, its write replaces `sub/a.bin.download` and its rename takes the name away, so the fetch later has nothing to move. With a reserved name, `SaveWhole` writes `sub/a.bin.2.download` and the transfer is undisturbed. Whichever rename comes last decides the content, and that content is always one whole body.

I considered refusing or delaying the second writer. Skipping a duplicate would be possible when fetching ahead, but a file whose turn has come must be fetched, and `SaveWhole` has to finish before it returns. A second component would also have to wait for a transfer it knows nothing about. Separate temporary files need no coordination beyond choosing a name, so I prefer them.

A random name for every writer would be simpler, but I reject it. With the fixed name, a leftover from a killed process is emptied by the next attempt at the same file, whereas random names would pile up. The lone writer therefore keeps the plain name, and only a writer that starts while that name is held gets a number, beginning at 2 and taking the lowest free one. A numbered leftover is possible after a kill during such an overlap, but it is reused the next time the same overlap occurs.

I put this into a small class, `PartialFile`, which creates the target's folder, reserves the name for its lifetime, and knows how to move the file into place or remove it. Folder creation and removal on failure are currently spelled out separately for fetches and for `SaveWhole`, so both paths become shorter. The "Could not move" text stays as it is, and so does the rule that the rename's failure is the one reported, not a failure of the clean-up.

The reservation must identify files and not spellings. `sub/a.bin` and `sub//a.bin` are different strings for one file, and a linked folder gives one file two paths. The key is therefore the canonical folder plus the file name, computed after the folder exists. If resolving fails, the lexically normal path serves as the key. The set of keys is shared by the whole process, because two components can have the same download folder. It needs no lock, since the file slots that `SaveWhole` consults belong to the main thread.

The moment of release matters most. A retry probably starts while the routine still holds the failed `Fetch`, so releasing the name only in the destructor of `Fetch` would push the first retry onto a numbered name. I therefore make `partial` an optional that `Discard` resets, right after closing the file and removing it. A successful rename resets it too, and so does a handler that cannot open its file. In that last case a retry runs into the same obstacle under the same name, as it does today, and does not slip past it.

With that optional, the `finished` flag has no job left. It means that the temporary file no longer belongs to this fetch, and an empty `partial` says exactly that. `Discard` still disposes of the request first and then returns early when there is no temporary file, so a second call cannot delete a file that a newer fetch has created under the same name. Fetches with replaced writers never have a `partial` and only dispose of their request.

I keep the `erase_if` in `_StartFetch`, because a fetch ahead whose address or checks have changed should not go on transferring. Its comment does have to change, since protecting the temporary file is no longer the reason. For a file listed twice, starting the first one afresh can drop the fetch ahead of the second. That costs a repeated transfer, but nothing wrong reaches the disk.

A test should hold a fetch of `sub/a.bin` in progress, call `SaveWhole` for the same path, and check that the saved bytes are complete at once. After the transfer is released, the file should hold exactly the downloaded body, with no failed attempt and no file ending in `.download` left behind. A second test should fetch ahead two entries with one name and different bodies, and compare the file after each save. A third should put a folder at `sub/a.bin.download` and check that every attempt still fails with the save error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "corvane/bundles/asset_bundle_loader.h"
@@ -34,19 +35,66 @@
 
 using Engine::Text::IsBlank;
 
-// Renames the finished temporary file into place; removes it when that fails.
-void MoveIntoPlace(const std::string& partial, const std::string& path,
-                   void (*remove)(const std::string&)) {
-    std::error_code ec;
-    fs::rename(partial, path, ec);
-    if (!ec) return;
-    try {
-        remove(partial);
-    } catch (const std::exception&) {
-        // The rename's failure is the one worth reporting.
-    }
-    throw Engine::IOError("Could not move " + partial + " to " + path + ": " + ec.message());
-}
+// The temporary file that one transfer or save writes next to its target. Its name is reserved
+// while the object lives, so two writers never share a file, also when they belong to different
+// components: a lone writer gets the plain name, one that starts meanwhile a numbered one.
+// Main thread only, like the file slots.
+class PartialFile {
+public:
+    /// Creates the folder of `target` when it is missing and reserves a name in it.
+    explicit PartialFile(const std::string& target) : _target(target) {
+        const std::string folder = fs::path(target).parent_path().string();
+        if (!folder.empty()) Utils::FileSystem::CreateDirectory(folder);
+        _path = target + kPartialSuffix;
+        _key = Key(_path);
+        for (int n = 2; !Reserved().insert(_key).second; ++n) {
+            _path = target + "." + std::to_string(n) + kPartialSuffix;
+            _key = Key(_path);
+        }
+    }
+    /// Gives the name free; the file itself is left alone.
+    ~PartialFile() { Reserved().erase(_key); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+    /// Renames the finished file to the target; removes it when that fails.
+    void MoveIntoPlace() const {
+        std::error_code ec;
+        fs::rename(_path, _target, ec);
+        if (!ec) return;
+        Remove();  // the rename's failure is the one worth reporting
+        throw Engine::IOError("Could not move " + _path + " to " + _target + ": " + ec.message());
+    }
+
+    /// Removes the file, if there is one.
+    void Remove() const {
+        try {
+            Utils::FileSystem::Delete(_path);
+        } catch (const std::exception&) {
+            // A file that cannot be removed is emptied by the next writer of that name.
+        }
+    }
+
+private:
+    // One key per file, however its path is spelled or linked; the folder exists already.
+    static std::string Key(const std::string& path) {
+        std::error_code ec;
+        const fs::path file(path);
+        const fs::path folder = fs::weakly_canonical(fs::absolute(file, ec).parent_path(), ec);
+        return (ec ? file.lexically_normal() : folder / file.filename()).string();
+    }
+    // The names in use. Never destroyed, so that a late owner can still give its name free.
+    static std::set<std::string>& Reserved() {
+        static auto* names = new std::set<std::string>;
+        return *names;
+    }
+
+    std::string _target;
+    std::string _path;
+    std::string _key;
+};
 
 // Whether the file slots a save goes through are the host's own. Only then does a body stream
 // into its file on the transfer thread (with the file-system functions themselves, never through
@@ -143,12 +191,9 @@
     // Replaced writers may not write the real disk (nor rename on it): they get the plain
     // sequence of `Save`, every step through the slots.
     if (SystemWriters()) {
-        const std::string partial = path + kPartialSuffix;
-        const std::size_t slash = partial.rfind('/');
-        if (slash != std::string::npos && slash > 0)
-            Utils::FileSystem::CreateDirectory(partial.substr(0, slash));
-        Utils::FileSystem::WriteAllBytes(partial, bytes);
-        MoveIntoPlace(partial, path, [](const std::string& p) { Utils::FileSystem::Delete(p); });
+        const PartialFile partial(path);
+        Utils::FileSystem::WriteAllBytes(partial.path(), bytes);
+        partial.MoveIntoPlace();
     } else {
         FileUtil::Save(path, bytes);
     }
@@ -159,8 +204,8 @@
     std::string filename;
     int size = 0;
     std::optional<std::string> sign;
-    std::string target;   // the final path
-    std::string partial;  // the temporary file, with the host's own writers
+    std::string target;                  // the final path
+    std::optional<PartialFile> partial;  // until it is renamed into place or discarded
     std::shared_ptr<Engine::WebRequest> request;
     std::shared_ptr<Engine::DownloadHandlerFile> file;      // the host's own writers
     std::shared_ptr<Engine::DownloadHandlerBuffer> buffer;  // replaced writers
@@ -168,7 +213,6 @@
     std::shared_ptr<Engine::AsyncOperation> operation;
     std::string failure;  // why it could not be sent
     float sentTime = 0;
-    bool finished = false;  // renamed into place or discarded
 
     bool Matches(const std::string& u, const std::string& f, int n,
                  const std::optional<std::string>& d) const {
@@ -182,16 +226,10 @@
     /// Stops the transfer and removes the temporary file (unless it was renamed into place).
     void Discard() {
         if (request) request->Dispose();
-        if (finished) return;
-        finished = true;
-        if (file) {
-            file->Close();
-            try {
-                Utils::FileSystem::Delete(partial);
-            } catch (const std::exception&) {
-                // A temporary file that cannot be removed is emptied by the next attempt.
-            }
-        }
+        if (!partial) return;
+        if (file) file->Close();
+        partial->Remove();
+        partial.reset();  // the next attempt may take the name at once
     }
 };
 
@@ -205,7 +243,7 @@
     f->size = size;
     f->sign = sign;
     f->target = target;
-    // Nothing else may write the same temporary file.
+    // Other fetches ahead for this target are given up; one still wanted is fetched at its turn.
     std::erase_if(_ahead, [&](const std::shared_ptr<Fetch>& other) {
         if (other->target != target) return false;
         other->Discard();
@@ -219,14 +257,13 @@
     }
     std::shared_ptr<Engine::DownloadHandler> handler;
     if (SystemWriters()) {
-        f->partial = target + kPartialSuffix;
         try {
-            const std::string folder = fs::path(f->partial).parent_path().string();
-            if (!folder.empty()) Utils::FileSystem::CreateDirectory(folder);
-            f->file = std::make_shared<Engine::DownloadHandlerFile>(f->partial, std::move(hook));
+            f->partial.emplace(target);
+            f->file =
+                std::make_shared<Engine::DownloadHandlerFile>(f->partial->path(), std::move(hook));
         } catch (const std::exception& e) {
             f->failure = std::string("[AssetUpdate] save error:") + e.what();
-            f->finished = true;
+            f->partial.reset();  // nothing was written; a retry tries the same name
             return f;
         }
         handler = f->file;
@@ -365,9 +402,8 @@
             try {
                 if (f->file) {
                     // Written and flushed on the way; only the rename is left.
-                    MoveIntoPlace(f->partial, *target,
-                                  [](const std::string& p) { Utils::FileSystem::Delete(p); });
-                    f->finished = true;
+                    f->partial->MoveIntoPlace();
+                    f->partial.reset();
                     FlushFolderOnWorker(*target);
                 } else {
                     SaveWhole(*target, f->buffer->bytes());
